The hand-built tests of the IMA ADPCM decoder mostly compare it with itself. The 8-bit test uses the decoder's own 16-bit output as its reference, and the test for step indexes above 88 compares one decoded block with another. An arithmetic mistake shared by both sides would go unnoticed.

Please give these tests expected samples that do not come from the decoder. Also cover each pair of codes at each step index from 0 to 88, and long blocks of mixed codes. The source of the expected samples should itself be checked against the SoX reference recordings.

The weakness is in where the expected values come from. In the 8-bit test, `wide` is the result of `Decode16`, which runs `ImaAdpcmConvert`, and `narrow` is filled by the same function with `bits16` set to 0. The loop therefore proves that the two output widths agree with each other. It does not prove that either of them is right.

The test for large step indexes has the same shape. `at88` is decoded from a block whose header index is 88, and the blocks with indexes 89, 120 and 255 are compared with it. That does show that the larger indexes are treated alike. It says nothing about whether the samples at index 88 are correct, because a fault in that decoding would appear on both sides.

A concrete block shows the gap. `Block(-1234, 20, 0x3B)` starts at step index 20, where the step is 50, and its first code is the low nibble, 11. That code subtracts 50 >> 3, 50 >> 1 and 50 >> 2, which are 6, 25 and 12, so the next sample is -1234 - 43 = -1277. The index then falls to 19, where the step is 45, and code 3 adds 5 + 22 + 11 = 38, which gives -1239.

Suppose the decoder lost the quarter-step term. Its second sample would be -1265 instead of -1277. Today `wide` would hold -1265, `narrow` would hold the high byte of -1265, and the comparison would pass. With independently computed samples, the expected value is -1277 and the 16-bit comparison fails at once. A loss like this can hide especially well in 8-bit output, since both -1277 and -1265 shift right to -5.

The comparison with the SoX output is the real check of the arithmetic, and it stays as it is. However, it can only cover the codes and step indexes that the recordings happen to contain, and nothing in the test states which ones those are. A table fault at a step that the recordings rarely use would depend on luck to be found. Blocks built in memory can visit each step on purpose, provided that something independent supplies the answers.

I therefore want a second decoder inside the test, `Model16`, written for plainness. It keeps one sample and one step index, takes the low nibble before the high one, sums the shifted steps that the code's bits select, and limits both values after every code. It never calls `ImaAdpcmConvert`. Writing out more expected samples by hand is the obvious alternative, but that would not scale to all the steps, and a long list of literals is hard to review.

The rounding has to follow the reference and not FFmpeg. The comment above the FFmpeg test says that FFmpeg computes (2 x code + 1) x step / 8 in one go, whereas the reference adds the shifted steps. At step 7 with code 3, the shifted sum is 0 + 3 + 1 = 4, while the single division gives 49 / 8 = 6. The model uses the shifted sum, so it can demand exact equality and needs no tolerance.

A model brings its own risk, because its table and index moves can contain a typing mistake. I deal with that in two ways. A `static_assert` holds the table to 89 entries, so a dropped number does not compile. A new case in the parameterised fixture also compares the model with the same `.sox.s16` files that the decoder has to match. If the model is wrong on a recording, that case fails under its own name and points at the test code and not at the decoder.

The model also should not borrow the size rule it helps to check. `ImaAdpcmSamplesPerBlock` answers 2 x `blockAlign` - 7, and `Decode16` sizes its buffer with it. `Model16` instead emits the header's sample and then one sample for each of the 2 x (align - 4) codes. For 256 bytes that is 1 + 504 = 505, and for 5 bytes it is 3. The size comparison in the new tests then means something, and a partial last block is dropped by the loop condition.

For systematic coverage, the 5-byte block is the right unit, as it holds exactly two codes in one data byte. All 256 byte values at one step index make 256 blocks, or 768 samples, in a single `Decode16` call. The second code matters as much as the first, because its step depends on how the first one moved the index. A single code per block would check the step table but would leave the index moves unproven.

I repeat this for three header samples: 0, 32000 and -32000. From 0, small and medium steps show their exact differences in both directions. From the two outer values, large steps run into the limits. For example, code 7 at index 88 would add 61436 to 32000, so the result must be 32767. When a sample differs, the message names the header sample, the step index, the data byte and the position within the block, which is enough to rebuild the failing case.

Pairs do not show whether state is carried correctly through a long block, so a second test decodes 89 blocks of 256 bytes in one call, one for each starting index. Purely random bytes would be a poor choice there. The eight index moves sum to 16, so evenly mixed codes raise the index by 2 per sample on average and keep it near 88. Masking about three bytes in four with 0xBB clears bit 2 of both codes, which lets the index fall again and wander over the table. The fixed seed keeps the input the same in every run.

The two existing tests gain a check each and lose none. In the 8-bit test `wide` becomes the model's output, and the decoder's 16-bit result must equal it before the high bytes are compared. In the step index test, `at88` must equal the model's samples for the same block, which begin 0, -32768, -20482. If code 1 added only 8191 there, all four decoded blocks would agree on -24577 today, while the model would expose the error.

One thing I deliberately leave out is the fourth header byte. `Block` writes 0 there, and the new inputs all come from `Block`, so the tests make no claim about other values of that byte. The model needs a block align of at least 4, because it subtracts the header size without a check, and its comment says so. The introductory comment should also name the model, so that a reader knows which of the two decoders is under test.

@@ -4,7 +4,9 @@
  * payload out of a WAVE file, Decode16 turns them into samples, and the parameterised fixture
  * compares those with PCM files made by other decoders. The later tests build their input in
  * memory and pin down the answer size, the 8-bit output, the independence of blocks, the limits
- * and the refusals. Decode16 sizes its output with ImaAdpcmSamplesPerBlock, so the two functions
+ * and the refusals. Model16 is a second, plain decoder that supplies expected samples for blocks
+ * no recording covers; it is itself checked against the SoX files.
+ * Decode16 sizes its output with ImaAdpcmSamplesPerBlock, so the two functions
  * have to agree on how many samples a block yields.
  */
 #include <gtest/gtest.h>
@@ -95,6 +97,47 @@
     return block;
 }
 
+// The model's step sizes, by step index.
+constexpr int kModelSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+static_assert(std::size(kModelSteps) == 89, "step indexes run from 0 to 88");
+
+// The samples of all whole blocks, worked out one code at a time without ImaAdpcmConvert or its
+// size rule. blockAlign must be at least 4, the size of the header.
+std::vector<int16_t> Model16(const std::vector<uint8_t>& in, int32_t blockAlign)
+{
+    // How far the low three bits of a code move the step index.
+    constexpr int kIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    const size_t align = static_cast<size_t>(blockAlign);
+    std::vector<int16_t> out;
+    for (size_t start = 0; start + align <= in.size(); start += align) {
+        const uint8_t* block = &in[start];
+        int sample = static_cast<int16_t>(Le16(block));
+        int index = std::min<int>(block[2], 88);
+        out.push_back(static_cast<int16_t>(sample));
+        for (size_t i = 0; i < 2 * (align - 4); ++i) {
+            // The low nibble comes first.
+            const int code = (block[4 + i / 2] >> (i % 2 * 4)) & 0xF;
+            const int step = kModelSteps[index];
+            // Each shift rounds down on its own, so the sum can be below (2 x code + 1) x step / 8.
+            const int delta = (step >> 3) + (code & 4 ? step : 0) + (code & 2 ? step >> 1 : 0) + (code & 1 ? step >> 2 : 0);
+            sample = std::clamp(code & 8 ? sample - delta : sample + delta, -32768, 32767);
+            index = std::clamp(index + kIndexMoves[code & 7], 0, 88);
+            out.push_back(static_cast<int16_t>(sample));
+        }
+    }
+    return out;
+}
+
 // Samples are copied in host byte order, and an odd last byte is dropped by the rounded-down size.
 std::vector<int16_t> ReadPcm(const std::string& path)
 {
@@ -133,6 +176,12 @@
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+}
+
+// A failure here is a mistake in the model of this file, not in the decoder.
+TEST_P(ImaAgainstPeers, ModelEqualsSoxReferenceDecoderToo)
+{
+    EXPECT_EQ(Model16(wave.data, wave.blockAlign), ReadPcm(base + ".sox.s16"));
 }
 
 // FFmpeg computes each difference as (2 x code + 1) x step / 8 in one go, where
@@ -197,9 +246,10 @@
 TEST(ImaAdpcmConvert, EightBitOutputIsTheHighByteOfEachSample)
 {
     std::vector<uint8_t> in = Block(-1234, 20, 0x3B);
-    // The 16-bit result serves as the reference. Its first sample, -1234, shifts right to -5,
-    // which is the signed value of the high byte 0xFB.
-    const std::vector<int16_t> wide = Decode16(in, 256);
+    // The model's samples serve as the reference, for the 16-bit result as well. The first one,
+    // -1234, shifts right to -5, which is the signed value of the high byte 0xFB.
+    const std::vector<int16_t> wide = Model16(in, 256);
+    ASSERT_EQ(Decode16(in, 256), wide);
     std::vector<uint8_t> narrow(505);
     ASSERT_EQ(ImaAdpcmConvert(in.data(), narrow.data(), 505, kImaAdpcmToPcm, 256, 256, 0, 0, 0, 0), 505);
     for (size_t i = 0; i < narrow.size(); ++i)
@@ -239,6 +289,51 @@
     }
 }
 
+// --- against the model ----------------------------------------------------------
+
+// A 5-byte block holds two codes. The second one is decoded with the step that the first one
+// moved to, so the pairs check the index moves as well as the step sizes.
+TEST(ImaAdpcmConvert, EveryPairOfCodesAtEveryStepIndexMatchesTheModel)
+{
+    for (const int16_t first : {0, 32000, -32000}) {
+        for (int index = 0; index <= 88; ++index) {
+            std::vector<uint8_t> in;
+            for (int codes = 0; codes <= 0xFF; ++codes) {
+                const std::vector<uint8_t> block =
+                    Block(first, static_cast<uint8_t>(index), static_cast<uint8_t>(codes), 5);
+                in.insert(in.end(), block.begin(), block.end());
+            }
+            const std::vector<int16_t> got = Decode16(in, 5);
+            const std::vector<int16_t> expected = Model16(in, 5);
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], expected[i]) << "first " << first << ", index " << index << ", data byte " << i / 3
+                                               << ", sample " << i % 3;
+        }
+    }
+}
+
+TEST(ImaAdpcmConvert, LongRunsOfMixedCodesMatchTheModel)
+{
+    std::mt19937 random(11);
+    std::vector<uint8_t> in;
+    for (int index = 0; index <= 88; ++index) {
+        std::vector<uint8_t> block = Block(static_cast<int16_t>(random()), static_cast<uint8_t>(index), 0);
+        // Evenly mixed codes raise the step index by 2 a sample on average and would keep it near
+        // 88. Clearing bit 2 of both codes in about three bytes of four lets it fall again.
+        for (size_t i = 4; i < block.size(); ++i) {
+            const uint8_t codes = static_cast<uint8_t>(random());
+            block[i] = static_cast<uint8_t>(random() % 4 != 0 ? codes & 0xBB : codes);
+        }
+        in.insert(in.end(), block.begin(), block.end());
+    }
+    const std::vector<int16_t> got = Decode16(in, kImaAdpcmBlockAlign);
+    const std::vector<int16_t> expected = Model16(in, kImaAdpcmBlockAlign);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "block " << i / 505 << ", sample " << i % 505;
+}
+
 // --- limits and damaged input -------------------------------------------------
 
 TEST(ImaAdpcmConvert, PredictorAndStepIndexStayInRange)
@@ -262,6 +357,7 @@
     // pinned at one limit: from 0 it goes to -32768 and then to -20482. A wrong starting step
     // would therefore show in the comparison.
     const std::vector<int16_t> at88 = Decode16(Block(0, 88, 0x1E), 256);
+    EXPECT_EQ(at88, Model16(Block(0, 88, 0x1E), 256));
     for (uint8_t index : {89, 120, 255})
         EXPECT_EQ(Decode16(Block(0, index, 0x1E), 256), at88) << int(index);
 }
